The rules that turn a drive's health into a result are spread through the controller. The threshold comparison is written once for the overall status and again for the per-drive notifications. The icon states are bare numbers, and the iconset image names are assembled separately for display and for the URL lookup. A change to any of these rules can easily miss a copy, and then the icon, the log and the notification disagree. Please restructure this so that each rule is stated in one place. Statuses, texts, log levels, notifications and image names must stay exactly as they are.

The controller answers the question "how bad is this health?" twice. `runCycle` compares `worst` with `ThresholdError` and `ThresholdWarning` to choose the overall status, and `notifyProblems` compares each drive's `health` with the same two settings to choose a log level and a notification. Both places use `<=` and both test the error threshold first, so they agree today. They agree only because two separate `if` chains happen to match.

That is a weak point because the two results are read together. The user sees a tray icon and a status text from one chain, and a log line and a notification from the other. If someone changes a comparison in one chain only, the icon can say warning while the notification says error. Nothing in the present structure makes such a slip visible.

The icons have the same problem on a smaller scale. The states 1, 2 and 3 appear as bare numbers in the outcomes, in the template rule of `setIconSet` and in the clamp of `stateSuffix`, and 0 means "the last one". The names `iconset_menu_N_suffix` and `iconset_dock_N_suffix` are each built in `setIconSet` and again in `updateIconsetPaths`, and every copy has to remember that sets are stored from 0 but named from 1.

I want one classification that both sides consult. A `HealthBand` names the five possible results: error, warning, fine, out of range and unknown. `bandOf` takes a health and the two thresholds and returns the band. It keeps the present order of tests: error threshold, warning threshold, 100, and finally `kHealthUnknown`. The order matters, because an unusually high error threshold must still win over the later tests, as it does now.

What follows from a band then becomes two small functions. `outcomeFor` gives the overall status: icon state, image, summary, detail and `Overall` value. `noticeFor` gives the per-drive side: the log level, the threshold's name if the band notifies at all, and whether `NotificationTriggerStatusType` can hold the notification back. I prefer two functions to one combined table, because out of range and unknown differ for the overall status but are treated alike in the log.

The case without any SSD needs care, since it is not a health at all. I represent it as an empty `std::optional<HealthBand>` and let `outcomeFor` answer it with the `NoSSD` outcome. Adding a sixth band for it would be misleading, because `bandOf` could never return it and `noticeFor` would have to handle a drive that does not exist. An out-of-range worst health still gives no outcome, so `runCycle` takes its existing `else` branch and sets `Overall::Unchanged`.

Take the example already in the comment of `runCycle`: healths 88 and 35, error threshold 30, warning threshold 50. Today `worst` becomes 35, fails the test against 30, passes the one against 50, and the status is Warning with icon state 2 and `warning.png`. With `bandOf`, 35 gives `HealthBand::Warning`, and `outcomeFor` returns the same state, image and texts. In `notifyProblems`, the drive at 35 is logged at level 3 and the drive at 88 at level 5, both before and after.

A second example is a drive whose health is 255, the value of `kHealthUnknown`, with the same thresholds. If it is the only drive, the status today is "No compatible SSDs found" with icon state 2 and `info.png`, and its state line is logged at level 5 without a threshold notification. The new code reaches `HealthBand::Unknown`, which yields that same outcome, while `noticeFor` yields level 5 and no threshold name. For a health of 150 the band is `OutOfRange`: the log level is again 5, and the previous status is kept.

Inside `notifyProblems`, the order of effects has to survive the restructuring. `thresholdSilenced` can switch off a stored choice and log a line about it, so it must still run for every drive and before the state line is logged. The entry in `remindable_` must still be made only when a notification is really sent, since it is inserted while the text is being built. I therefore keep the `silenced` call where it is, log the state line next, and return early before the text is composed whenever nothing is to be sent.

The settings that gate the notification keep their meaning. `NotificationTriggerStatus` at 0 stops both the error and the warning text. `NotificationTriggerStatusType` at a nonzero value stops only the warning, so only the warning's notice carries `obeysStatusType`. Because the early return tests the threshold name first, a healthy drive still causes no read of either trigger setting. The sentence itself, including its doubled "is is", has to stay character for character, because it is also the key for the translation.

For the icons I name the four states and describe the menu bar and the dock with a small `IconFamily`, which holds the word used in the image name and the key of the setting. `iconName` combines them and is the only function that adds 1 to the stored set number. With `IconsetMenubar` at 0 and state 2, `setIconSet` passes `iconset_menu_1_warning` today, and it still does. `updateIconsetPaths` asks for the same name with the suffix `warning.png`, which gives `iconset_menu_1_warning.png` as before.

I considered an enum class for the icon state, but `setIconSet` takes a `quint8` and the tests call it with plain numbers, so `quint8` constants fit without conversions. I also considered storing the thresholds once per cycle in the controller. That would need a new member or a different signature for `notifyProblems`, and it would change when a setting is read. Keeping everything local to this source file leaves the class declaration alone, and the command-line tools and the settings pane keep calling the controller as they do now.

Reading the thresholds moves into `healthThresholds`, which fetches both values together. The one difference is that `notifyProblems` now reads the warning threshold even when a drive is already at or below the error threshold. That read has no effect on the result. `runCycle` still reads its own pair after the loop over the drives, so the overall status uses the settings as they stand at that moment, exactly as today.

Tests should pin the boundaries rather than the helpers, which are private to the file. With thresholds 30 and 50, healths of 30, 31, 50, 51 and 100 should give Error, Warning, Warning, OK and OK, and the log levels 0, 3, 3, 5 and 5. A worst health of 150 should give `Unchanged`, a health of 255 should give `NoCompatible`, and an empty list should give `NoSSD`. It is also worth checking that a nonzero `NotificationTriggerStatusType` silences the warning but not the error, and that both icon names follow a changed set number.

@@ -29,11 +29,139 @@
 // as the delegate itself does.
 constexpr int kCheckNowTag = 66;
 
-// Icon states: 1 error, 2 warning, 3 OK.
+// The icon states setIconSet takes; kIconLast stands for the state set before.
+constexpr quint8 kIconLast = 0;
+constexpr quint8 kIconError = 1;
+constexpr quint8 kIconWarning = 2;
+constexpr quint8 kIconOK = 3;
+
 QString stateSuffix(quint8 state) {
     static const std::array<const char*, 3> kSuffixes{"error", "warning", "ok"};
     // Out-of-range states are clamped, so 0 gives "error" and 4 gives "ok".
-    return QString::fromLatin1(kSuffixes[std::clamp<int>(state, 1, 3) - 1]);
+    const int index = std::clamp<int>(state, kIconError, kIconOK) - kIconError;
+    return QString::fromLatin1(kSuffixes[index]);
+}
+
+// A place that shows an icon set: its word in the image names and the setting with the chosen set.
+struct IconFamily {
+    const char* word;
+    const char* settingKey;
+};
+constexpr IconFamily kMenuIcons{"menu", "IconsetMenubar"};
+constexpr IconFamily kDockIcons{"dock", "IconsetDock"};
+
+qint64 chosenIconSet(ControllerSettings& settings, const IconFamily& family) {
+    return settings.defaultInt(QString::fromLatin1(family.settingKey));
+}
+
+// Sets are stored counted from 0 but named counted from 1, so menu set 0 in warning gives
+// iconset_menu_1_warning.
+QString iconName(ControllerSettings& settings, const IconFamily& family, const QString& suffix) {
+    return QStringLiteral("iconset_%1_%2_%3")
+        .arg(QLatin1String(family.word))
+        .arg(chosenIconSet(settings, family) + 1)
+        .arg(suffix);
+}
+
+// What a health means under the user's thresholds. The overall status and the notifications of
+// each drive both follow from it.
+enum class HealthBand { Error, Warning, Fine, OutOfRange, Unknown };
+
+struct HealthThresholds {
+    qint64 error;
+    qint64 warning;
+};
+
+HealthThresholds healthThresholds(ControllerSettings& settings) {
+    return {settings.defaultInt(QStringLiteral("ThresholdError")),
+            settings.defaultInt(QStringLiteral("ThresholdWarning"))};
+}
+
+// A health equal to a threshold belongs to that threshold's band, and the error threshold wins.
+HealthBand bandOf(qint32 health, const HealthThresholds& thresholds) {
+    if (health <= thresholds.error) {
+        return HealthBand::Error;
+    }
+    if (health <= thresholds.warning) {
+        return HealthBand::Warning;
+    }
+    if (health <= 100) {
+        return HealthBand::Fine;
+    }
+    return health == kHealthUnknown ? HealthBand::Unknown : HealthBand::OutOfRange;
+}
+
+// How the band of one drive is told.
+struct BandNotice {
+    // The level of the drive's state line.
+    int logLevel;
+    // The name of the threshold reached; null for a band that raises no threshold notification.
+    const char* threshold;
+    // Whether NotificationTriggerStatusType can hold the notification back.
+    bool obeysStatusType;
+};
+
+BandNotice noticeFor(HealthBand band) {
+    switch (band) {
+        case HealthBand::Error:
+            return {0, QT_TRANSLATE_NOOP("Localizable", "ERROR"), false};
+        case HealthBand::Warning:
+            return {3, QT_TRANSLATE_NOOP("Localizable", "WARNING"), true};
+        case HealthBand::Fine:
+        case HealthBand::OutOfRange:
+        case HealthBand::Unknown:
+            break;
+    }
+    return {5, nullptr, false};
+}
+
+// The overall status a cycle ends with.
+struct CycleOutcome {
+    quint8 iconState;
+    const char* image;
+    const char* summary;
+    const char* detail;
+    AppDelegate::Overall overall;
+};
+
+// The outcome for the band of the worst health; an empty band means that there is no SSD at all.
+// Absent for a health out of range, which says nothing about the drives.
+std::optional<CycleOutcome> outcomeFor(std::optional<HealthBand> worst) {
+    using Overall = AppDelegate::Overall;
+    if (!worst) {
+        return CycleOutcome{
+            kIconWarning, "info.png", QT_TRANSLATE_NOOP("Localizable", "Status: Unknown"),
+            QT_TRANSLATE_NOOP("Localizable", "No internal SSD devices have been found."),
+            Overall::NoSSD};
+    }
+    switch (*worst) {
+        case HealthBand::Error:
+            return CycleOutcome{
+                kIconError, "error.png", QT_TRANSLATE_NOOP("Localizable", "Status: Error"),
+                QT_TRANSLATE_NOOP("Localizable",
+                                  "SSD Health status of a SSD is below FAILING threshold!"),
+                Overall::Error};
+        case HealthBand::Warning:
+            return CycleOutcome{
+                kIconWarning, "warning.png", QT_TRANSLATE_NOOP("Localizable", "Status: Warning"),
+                QT_TRANSLATE_NOOP("Localizable",
+                                  "SSD Health status of a SSD is below WARNING threshold!"),
+                Overall::Warning};
+        case HealthBand::Fine:
+            return CycleOutcome{
+                kIconOK, "ok.png", QT_TRANSLATE_NOOP("Localizable", "Status: OK"),
+                QT_TRANSLATE_NOOP("Localizable", "SSD Health of your SSD(s) is fine!"),
+                Overall::OK};
+        case HealthBand::Unknown:
+            return CycleOutcome{
+                kIconWarning, "info.png",
+                QT_TRANSLATE_NOOP("Localizable", "Status: No compatible SSDs found"),
+                QT_TRANSLATE_NOOP("Localizable", "All connected SSDs are incompatible!"),
+                Overall::NoCompatible};
+        case HealthBand::OutOfRange:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,21 +293,9 @@
                           .arg(stringUsingDateStyle(QDateTime::currentDateTime(), DateStyle::Long,
                                                     DateStyle::Long));
 
-    struct Outcome {
-        quint8 iconState;
-        const char* image;
-        const char* summary;
-        const char* detail;
-        Overall overall;
-    };
-    std::optional<Outcome> outcome;
-    // Having no SSD at all gives the Unknown status with the warning icon state.
-    if (ssdArray_.empty()) {
-        outcome =
-            Outcome{2, "info.png", QT_TRANSLATE_NOOP("Localizable", "Status: Unknown"),
-                    QT_TRANSLATE_NOOP("Localizable", "No internal SSD devices have been found."),
-                    Overall::NoSSD};
-    } else {
+    // Having no SSD at all leaves the band empty.
+    std::optional<HealthBand> worstBand;
+    if (!ssdArray_.empty()) {
         // worst starts above every health and keeps the lowest, and each drive's problems are
         // reported along the way. With healths 88 and 35, an error threshold of 30 and a warning
         // threshold of 50, worst is 35 and the status is Warning.
@@ -188,33 +304,9 @@
             worst = std::min(worst, ssd->healthPercentage());
             notifyProblems(*ssd);
         }
-        const qint64 error = services_.settings.defaultInt(QStringLiteral("ThresholdError"));
-        const qint64 warning = services_.settings.defaultInt(QStringLiteral("ThresholdWarning"));
-        if (worst <= error) {
-            outcome =
-                Outcome{1, "error.png", QT_TRANSLATE_NOOP("Localizable", "Status: Error"),
-                        QT_TRANSLATE_NOOP("Localizable",
-                                          "SSD Health status of a SSD is below FAILING threshold!"),
-                        Overall::Error};
-        } else if (worst <= warning) {
-            outcome =
-                Outcome{2, "warning.png", QT_TRANSLATE_NOOP("Localizable", "Status: Warning"),
-                        QT_TRANSLATE_NOOP("Localizable",
-                                          "SSD Health status of a SSD is below WARNING threshold!"),
-                        Overall::Warning};
-        } else if (worst <= 100) {
-            outcome =
-                Outcome{3, "ok.png", QT_TRANSLATE_NOOP("Localizable", "Status: OK"),
-                        QT_TRANSLATE_NOOP("Localizable", "SSD Health of your SSD(s) is fine!"),
-                        Overall::OK};
-        } else if (worst == kHealthUnknown) {
-            outcome = Outcome{
-                2, "info.png", QT_TRANSLATE_NOOP("Localizable", "Status: No compatible SSDs found"),
-                QT_TRANSLATE_NOOP("Localizable", "All connected SSDs are incompatible!"),
-                Overall::NoCompatible};
-        }
-    }
-    if (outcome) {
+        worstBand = bandOf(worst, healthThresholds(services_.settings));
+    }
+    if (const std::optional<CycleOutcome> outcome = outcomeFor(worstBand)) {
         // A missing image gives an empty URL.
         statusIconURL_ = resource(QString::fromLatin1(outcome->image)).value_or(QUrl());
         statusSummaryText_ = QString::fromLatin1(outcome->summary);
@@ -282,43 +374,35 @@
                               .arg(ssd.name(), node, QString::number(last), QString::number(health),
                                    ssd.fullAttributeInformation(Wording::Shown)));
     }
-    // The state line is logged at a level set by band: 0 at or below the error threshold, 3 at or
-    // below the warning threshold, 5 above.
-    const QString state = QStringLiteral("%1 %2").arg(ssd.description(), ssd.status());
-    // The threshold's name is a word of the sentence, so it is translated with it.
-    const auto thresholdText = [&](const char* which) {
-        const QString text =
-            localized(
-                QStringLiteral("SSD Health status of disk %1 (%2) is currently %3% which is is "
-                               "below the set %4 threshold!\n\nAttributes:\n%5"))
-                .arg(ssd.name(), node, QString::number(health), localized(QLatin1String(which)),
-                     ssd.fullAttributeInformation(Wording::Shown));
-        if (const QString serial = serialOf(ssd); !serial.isEmpty()) {
-            remindable_.insert(text, {serial, health, ssd.smartStatus()});
-        }
-        return text;
-    };
+    // The band sets both the level of the state line and the threshold notification.
+    const BandNotice notice = noticeFor(bandOf(health, healthThresholds(settings)));
     // This is called for every drive, healthy or not. Besides giving its answer, it turns the
     // setting off once the drive's health or status has moved, so a drive that recovered is
     // reminded about again at its next problem.
     const bool silenced = thresholdSilenced(ssd);
-    if (health <= settings.defaultInt(QStringLiteral("ThresholdError"))) {
-        services_.log.log_message(0, state);
-        if (settings.defaultInt(QStringLiteral("NotificationTriggerStatus")) != 0 && !silenced) {
-            sendNotifications(thresholdText(QT_TRANSLATE_NOOP("Localizable", "ERROR")));
-        }
-    } else if (health <= settings.defaultInt(QStringLiteral("ThresholdWarning"))) {
-        services_.log.log_message(3, state);
-        // A warning notifies only when NotificationTriggerStatusType is 0, while an error notifies
-        // regardless of it.
-        if (settings.defaultInt(QStringLiteral("NotificationTriggerStatus")) != 0 &&
-            settings.defaultInt(QStringLiteral("NotificationTriggerStatusType")) == 0 &&
-            !silenced) {
-            sendNotifications(thresholdText(QT_TRANSLATE_NOOP("Localizable", "WARNING")));
-        }
-    } else {
-        services_.log.log_message(5, state);
-    }
+    services_.log.log_message(notice.logLevel,
+                              QStringLiteral("%1 %2").arg(ssd.description(), ssd.status()));
+    if (!notice.threshold || silenced ||
+        settings.defaultInt(QStringLiteral("NotificationTriggerStatus")) == 0) {
+        return;
+    }
+    // A warning notifies only when NotificationTriggerStatusType is 0, while an error notifies
+    // regardless of it.
+    if (notice.obeysStatusType &&
+        settings.defaultInt(QStringLiteral("NotificationTriggerStatusType")) != 0) {
+        return;
+    }
+    // The threshold's name is a word of the sentence, so it is translated with it.
+    const QString text =
+        localized(QStringLiteral("SSD Health status of disk %1 (%2) is currently %3% which is is "
+                                 "below the set %4 threshold!\n\nAttributes:\n%5"))
+            .arg(ssd.name(), node, QString::number(health),
+                 localized(QLatin1String(notice.threshold)),
+                 ssd.fullAttributeInformation(Wording::Shown));
+    if (const QString serial = serialOf(ssd); !serial.isEmpty()) {
+        remindable_.insert(text, {serial, health, ssd.smartStatus()});
+    }
+    sendNotifications(text);
 }
 
 QString AppDelegate::remindKey(const QString& serial) {
@@ -555,31 +639,26 @@
 
 void AppDelegate::setIconSet(quint8 state) {
     // State 0 reuses the last state set, so switching icon sets keeps the current status.
-    if (state != 0) {
+    if (state != kIconLast) {
         lastIconState_ = state;
     } else {
         state = lastIconState_;
     }
     const QString suffix = stateSuffix(state);
-    const qint64 menuSet = services_.settings.defaultInt(QStringLiteral("IconsetMenubar"));
+    const qint64 menuSet = chosenIconSet(services_.settings, kMenuIcons);
     // Sets drawn in black turn into template images on the dark menu bar.
     const bool asTemplate =
-        services_.darkMode && ((state == 3 && menuSet == 12) || (state != 1 && menuSet == 14));
+        services_.darkMode &&
+        ((state == kIconOK && menuSet == 12) || (state != kIconError && menuSet == 14));
     // In dark mode, set 12 becomes a template only when OK, and set 14 whenever it is not in
     // error. 2 is passed for a template and 0 otherwise.
     services_.display.setTemplateSetting(asTemplate ? 2 : 0);
-    // Sets are stored counted from 0 but named counted from 1, so set 0 in warning gives
-    // iconset_menu_1_warning.
-    services_.display.setMenubarIcon(
-        QStringLiteral("iconset_menu_%1_%2").arg(menuSet + 1).arg(suffix));
-    services_.display.setDockIcon(
-        QStringLiteral("iconset_dock_%1_%2")
-            .arg(services_.settings.defaultInt(QStringLiteral("IconsetDock")) + 1)
-            .arg(suffix));
+    services_.display.setMenubarIcon(iconName(services_.settings, kMenuIcons, suffix));
+    services_.display.setDockIcon(iconName(services_.settings, kDockIcons, suffix));
 }
 
 void AppDelegate::changeIconset(const QObject*) {
-    setIconSet(0);
+    setIconSet(kIconLast);
     updateIconsetPaths();
 }
 
@@ -587,14 +666,10 @@
     ControllerSettings& settings = services_.settings;
     // Both lambdas read the set number on each call, so all six URLs follow the current settings.
     const auto dock = [&](const char* suffix) {
-        return resource(QStringLiteral("iconset_dock_%1_%2")
-                            .arg(settings.defaultInt(QStringLiteral("IconsetDock")) + 1)
-                            .arg(QLatin1String(suffix)));
+        return resource(iconName(settings, kDockIcons, QString::fromLatin1(suffix)));
     };
     const auto menu = [&](const char* suffix) {
-        return resource(QStringLiteral("iconset_menu_%1_%2")
-                            .arg(settings.defaultInt(QStringLiteral("IconsetMenubar")) + 1)
-                            .arg(QLatin1String(suffix)));
+        return resource(iconName(settings, kMenuIcons, QString::fromLatin1(suffix)));
     };
     dockIconWarningURL = dock("warning.png");
     dockIconOKURL = dock("ok.png");
